The login-service test stops too early for the rows where the whole server refuses connections or goes silent. It confirms that the account is still remembered once the server is back, but it does not show that the launcher can use it. A launcher that keeps the account yet stays at the login form after an outage would pass. Please have those rows also start the launcher against the recovered server and expect the same unattended sign-in that the remembered-account test requires, up to a settled main window, with a screenshot. That test's own checks must stay as strict as they are.

The last lines of `loginServiceUnreachable` bring the server back with `m_backend->resume()` and then compare two stored values: `REMEMBER_ME` in the settings file must be true, and the secret under `AccountTarget` must equal the demo password. The function ends there. The comment above those comparisons says that the account stays remembered for the next start, but no next start happens. The test proves that the data survives, not that the launcher signs in with it.

These are different claims. The start during the outage runs on a cached configuration and gives up on its login settings, and it could leave something behind that keeps the following start at the login form. Both stored values would still be correct in that case, so the present checks would pass. For a user, the outage only ends when the launcher signs in by itself again, so this is the outcome I want the test to cover.

The definition of a good unattended sign-in already exists in the round loop of `remembersTheAccountAcrossRuns`. It expects a POST to `/api/login` with the demo login, the password and `remember_me` true, then the games list line, then a regions request for projects 42, 43 and 44, then the main window. It also requires that the login window waits and is not shown, that QML logs no warning, and that no window titled "Error" is mapped.

I want the start after an outage to meet exactly this standard. Copying some twenty lines into the second test would let the two versions drift apart, and a shorter copy would probably drop the less obvious checks, such as the one for `LoginWindowShown`. So I move the block into a private member, `verifyAccountSignIn`, which takes the run and the name of the screenshot file. Both tests then call it.

Another possibility is a separate test slot for recovery. It would have to repeat the whole preparation: a start that caches the configuration, the saved account, the outage, and a start during the outage. With the stopped server, that last start waits for its requests to give up. At the end of `loginServiceUnreachable` this state is already in place, so one more start there is cheaper and follows the order in which a user would meet it.

The helper uses `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY2_WITH_TIMEOUT`, and a failure in any of these returns only from the function that contains it. Without further care, a failed sign-in would let the calling test carry on and bury the first message under later ones. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. I prefer this to a boolean result, because the macros keep reporting the exact expression together with the launcher's output.

What stays in the round loop matters as well. The presence checks differ between round 1 and round 2, so they do not belong in a shared helper. The checks that neither the password nor the token reaches the log come after the presence waits, and moving them earlier would make them examine a shorter log. I leave them where they are, and the moved checks keep their order, including the 1500 ms settling wait before the screenshot. The remembered-account test therefore checks what it checks today.

The request log needs attention after `resume()`. The backend answers what came in meanwhile, so a stopped server may still read requests that the ended launcher left in the queue. I call `clearRequests()` right after `resume()` so that the sign-in checks start from an empty log. A leftover request could still be read afterwards, but it is probably a settings or configuration request, since the start during the outage could not load its login settings. The helper also waits for the new run's own games list and main window lines, which an old request cannot produce.

Take the row whose `server` is "stopped". At present the function resumes the backend, reads `REMEMBER_ME` as true, reads back the demo password, and passes. With the new step it then starts `nextRun`, waits for the POST whose body carries the demo login and password, follows the run to the main window, saves `signed-in-after-stopped.png`, and ends the launcher. If that launcher logged `Window: login_window` instead of signing in, the row would fail, whereas today it passes.

The row "refusing" takes the same path with `signed-in-after-refusing.png`. There the backend has to listen on its old port again, which the existing `QVERIFY` around `resume()` already checks. The row with an empty `server` returns before this point, as it does now. It involves no whole-server outage, so I do not extend it. In the round loop the helper receives the same file names as before, so round 1 still saves `signed-in-run1.png`.

I expect the program to pass as it stands. The recovering start has a remembered account, a true `REMEMBER_ME`, and a configuration that an earlier start probably cached. That closely matches round 2 of the remembered-account test, which meets all of these checks. The one real difference is the failed start in between, and that is precisely what the test should pin down. The cost is one more launcher start in each of the two rows, including the settling wait.

Two comments have to follow the behaviour. The comment above the unreachable rows describes the outage and ends with the silent server's requests, so it gains a sentence about the next start once the whole server is back. The summary at the top of the file lists the ways of signing in that are covered, and it should mention the first start after an outage. No new include is needed, because everything the helper calls is already used in this file or comes from Qt Test.

@@ -1,7 +1,7 @@
 // End to end: the real zivivode signs in with the account remembered in the user's Secret Service,
-// returns to a remembered OAuth 2.0 session without a password, and signs in once with a one-time
-// password left in the user's registry file. Runs on a private session bus with its own keyring
-// (label "keyring") and a private X server.
+// also at the first start after the server was down, returns to a remembered OAuth 2.0 session
+// without a password, and signs in once with a one-time password left in the user's registry file.
+// Runs on a private session bus with its own keyring (label "keyring") and a private X server.
 
 #include "launcherrun.h"
 
@@ -68,6 +68,9 @@
     bool windowShown(const QString &title) const;
     // The main window, by its size (its title is the program's name, as the login window's).
     bool mainWindowShown() const;
+    // Checks that `run` signs in by itself with the remembered account and settles at the main
+    // window, whose screen it saves as `screenFile`. The caller asks QTest::currentTestFailed().
+    void verifyAccountSignIn(LauncherRun *run, const QString &screenFile);
     // The log's warnings from QML documents.
     static QStringList qmlWarnings(const QString &output);
     void saveScreen(const QString &file) const;
@@ -152,6 +155,29 @@
     screen.save(QStringLiteral(SCREENSHOT_DIR "/") + file);
 }
 
+void tst_LauncherSignIn::verifyAccountSignIn(LauncherRun *run, const QString &screenFile)
+{
+    QVERIFY2(m_backend->waitForRequests("POST", QStringLiteral("/api/login"), 1, ZivivodeTest::EventTimeout), qPrintable(run->output()));
+    const QJsonObject body = QJsonDocument::fromJson(m_backend->requests("POST", QStringLiteral("/api/login")).first().body).object();
+    QCOMPARE(body.value(QStringLiteral("username")).toString(), QLatin1String(ZivivodeTest::DemoAuth::Login));
+    QCOMPARE(body.value(QStringLiteral("password")).toString(), QLatin1String(ZivivodeTest::DemoAuth::Password));
+    QCOMPARE(body.value(QStringLiteral("remember_me")), QJsonValue(true));
+
+    QVERIFY2(run->waitForOutput(GamesStep, ZivivodeTest::EventTimeout), qPrintable(run->output()));
+    for (const int project : {42, 43, 44})
+        QVERIFY2(m_backend->waitForRequests("GET", DemoRegions::regionsPath(project), 1, ZivivodeTest::EventTimeout), qPrintable(run->output()));
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWindowShown(), qPrintable(run->output()), ZivivodeTest::EventTimeout);
+    // The login window was made but never shown: the main window followed the update window.
+    QVERIFY2(run->waitForOutput(QStringLiteral("Window: main_window"), ZivivodeTest::EventTimeout), qPrintable(run->output()));
+    QVERIFY2(run->hasOutput(QStringLiteral("Window waits to show: login_window")), qPrintable(run->output()));
+    QVERIFY2(!run->hasOutput(LoginWindowShown), qPrintable(run->output()));
+    // The main window settles (pictures, regions, friends) without a QML warning.
+    QTest::qWait(1500);
+    saveScreen(screenFile);
+    QVERIFY2(qmlWarnings(run->output()).isEmpty(), qPrintable(qmlWarnings(run->output()).join(QLatin1Char('\n'))));
+    QVERIFY(!windowShown(QStringLiteral("Error")));
+}
+
 // A first run with the account remembered in the keyring signs in by itself and loads the games
 // data (games list, then each game's regions); the main window then shows without a QML warning,
 // and the account stays remembered for the next run, which does the same.
@@ -168,25 +194,9 @@
         m_backend->clearRequests();
         auto run = startLauncher();
         QVERIFY(run);
-        QVERIFY2(m_backend->waitForRequests("POST", QStringLiteral("/api/login"), 1, ZivivodeTest::EventTimeout), qPrintable(run->output()));
-        const QJsonObject body = QJsonDocument::fromJson(m_backend->requests("POST", QStringLiteral("/api/login")).first().body).object();
-        QCOMPARE(body.value(QStringLiteral("username")).toString(), QLatin1String(ZivivodeTest::DemoAuth::Login));
-        QCOMPARE(body.value(QStringLiteral("password")).toString(), QLatin1String(ZivivodeTest::DemoAuth::Password));
-        QCOMPARE(body.value(QStringLiteral("remember_me")), QJsonValue(true));
-
-        QVERIFY2(run->waitForOutput(GamesStep, ZivivodeTest::EventTimeout), qPrintable(run->output()));
-        for (const int project : {42, 43, 44})
-            QVERIFY2(m_backend->waitForRequests("GET", DemoRegions::regionsPath(project), 1, ZivivodeTest::EventTimeout), qPrintable(run->output()));
-        QTRY_VERIFY2_WITH_TIMEOUT(mainWindowShown(), qPrintable(run->output()), ZivivodeTest::EventTimeout);
-        // The login window was made but never shown: the main window followed the update window.
-        QVERIFY2(run->waitForOutput(QStringLiteral("Window: main_window"), ZivivodeTest::EventTimeout), qPrintable(run->output()));
-        QVERIFY2(run->hasOutput(QStringLiteral("Window waits to show: login_window")), qPrintable(run->output()));
-        QVERIFY2(!run->hasOutput(LoginWindowShown), qPrintable(run->output()));
-        // The main window settles (pictures, regions, friends) without a QML warning.
-        QTest::qWait(1500);
-        saveScreen(QStringLiteral("signed-in-run%1.png").arg(round));
-        QVERIFY2(qmlWarnings(run->output()).isEmpty(), qPrintable(qmlWarnings(run->output()).join(QLatin1Char('\n'))));
-        QVERIFY(!windowShown(QStringLiteral("Error")));
+        verifyAccountSignIn(run.get(), QStringLiteral("signed-in-run%1.png").arg(round));
+        if (QTest::currentTestFailed())
+            return;
         // The first run reports the user online once the real-time session has started, and the
         // report's answer is taken: no presence error, and none carried into the second run,
         // which finds the user online already.
@@ -240,7 +250,8 @@
 // from the configuration an earlier start cached, with the remembered account: its sign-in cannot
 // load the login settings either, and says so in the notice, with no error window, and the account
 // stays remembered. The silent server's requests end on their answer wait, not on their own
-// transfer time-out.
+// transfer time-out. Once the whole server is back, the next start signs in with that account by
+// itself and shows the main window.
 void tst_LauncherSignIn::loginServiceUnreachable_data()
 {
     QTest::addColumn<QString>("server");
@@ -300,9 +311,17 @@
     if (server.isEmpty())
         return;
     QVERIFY(m_backend->resume());
+    m_backend->clearRequests();
     // The account stays remembered for the next start.
     QCOMPARE(QSettings(settingsPath(), QSettings::IniFormat).value(QStringLiteral("REMEMBER_ME")).toBool(), true);
     QCOMPARE(VantelSDK::readCredential(AccountTarget).secret, QLatin1String(ZivivodeTest::DemoAuth::Password));
+    // That start finds the server again and signs in with the account, past the login window.
+    auto nextRun = startLauncher();
+    QVERIFY(nextRun);
+    verifyAccountSignIn(nextRun.get(), QStringLiteral("signed-in-after-%1.png").arg(server));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(nextRun->terminate());
 }
 
 void tst_LauncherSignIn::useOAuth()
